Appends from several threads get mixed on standard error when the ring log view writes there. A short line can land inside a line longer than PIPE_BUF, and a batch longer than PIPE_BUF can have other callers' lines between its own. Two appends can also appear on standard error in one order and in Lines() in the other. For one view, each append should reach standard error uninterrupted by that view's other appends, in the order in which Lines() returns them. A slow reader of standard error must still not block Lines(). Oversized batches should also need fewer writes than one per line.

WriteOut has two paths today. A text of at most PIPE_BUF bytes is written with no lock, because a pipe takes such a write whole. A longer text is written under FLongLines. The lock therefore only keeps long texts apart from each other. A short text never looks at FLongLines, so nothing stops it from going out while a long one is half written.

The kernel gives no guarantee for the long text either. A write of more than PIPE_BUF bytes may be split by the pipe, and the loop over `done` may need several calls to finish it. Take a line of 10,000 characters, which is 10,001 bytes with its line break, and a second thread that appends a 40-byte line at the same moment. Under the present code the 40 bytes can land in the middle of the long line, and whoever reads the log sees two damaged lines instead of two good ones.

AppendLines has the same weakness on a larger scale, and its own comment admits it. When the joined batch exceeds PIPE_BUF, it calls WriteOut once per line, and other callers' lines may fall between. The container hands its lines to AppendLines as one batch and sends single messages through Append on the same view, while appends arrive from many threads. An oversized batch can therefore be interrupted on a busy host, and that makes the output of one call hard to follow.

The third problem is order. The write and Keep are two separate steps with no common lock. Thread A can write its line first, then thread B can write its line and reach Keep before A does. Standard error then shows A, B while Lines() returns B, A. Anyone who compares the two sees a different history in each place.

All three problems have one cause: an append is not a unit. So I make it one. An append on a view that writes to standard error takes FLongLines before its first byte and holds it until Keep has returned. WriteOut becomes the plain write loop and relies on its caller to hold the lock. That is necessary in any case, because AppendLines has to keep the lock across several calls, and std::mutex cannot be locked twice by the same thread.

I considered a shared_mutex, with short texts as shared owners and long ones as exclusive owners. It would keep short lines out of long ones, but two short appends could still enter the queue in the opposite order. It would also need a change to the header, where FLongLines is declared as a std::mutex. Holding FMutex during the write would be simpler still, but then Lines() would wait for a slow reader, which the present design deliberately avoids. With FLongLines outside and FMutex taken only inside Keep, Lines() needs FMutex alone and still returns while an append is stuck in a write.

The cost is that short appends now wait for each other in user space. I accept that, because when the pipe is full they mostly wait for the same reader in the kernel anyway, and when it is not full the wait is one short write and one copy into the queue. To keep the locked part small, I build the texts before taking the lock. The lock order is always FLongLines and then FMutex, so the two cannot deadlock. A view with FToStderr false skips FLongLines and behaves as it does now. The name FLongLines becomes narrower than its use, but its declaration belongs to the header, so the comments here state the wider duty.

Once a batch has its turn, one write per line is no longer necessary. I group neighbouring lines into texts of at most PIPE_BUF bytes and give a line that is longer by itself its own text. I keep the PIPE_BUF limit even with the lock, because another process may share the same pipe, and a text within the limit still arrives whole there. Take 100 lines of 59 characters on Linux, where PIPE_BUF is 4096. With line breaks that is 6,000 bytes, so the present code makes 100 writes with 99 gaps between them. The new code puts 68 lines into a first text of 4,080 bytes, since a 69th would make 4,140, and the remaining 32 lines into a second text of 1,920 bytes. Both go out in the same turn.

A batch that fits within PIPE_BUF still becomes exactly one text, and an empty batch produces no text and no write. A line whose size with its break is exactly 4096 bytes still fits one text. A longer line closes the text before it, and the line after it starts a new one, because the size of the last text is already over the limit.

The handling of write errors stays as it is: EINTR repeats the call, and any other failure gives up on the text in hand. For an oversized batch, that text can now hold several lines, so a single failed write may lose more than one line on standard error. The following texts are still tried, and Keep still stores the whole batch. I prefer that to adding a retry policy here, because the view already promises no more than to drop what it cannot write. An allocation failure while the texts are built now drops an oversized batch before any of it goes out, where the present code could stop partway through.

The lock covers one view only. Two views in one process that both write to standard error, or other code that prints there directly, can still mix with it. As far as I know a host has one such view at a time, since SetHostLogView publishes a single pointer, so I leave a process-wide lock out.

A test should replace standard error with a pipe and drain it from a reader thread. Several threads then append short lines, lines well over PIPE_BUF and oversized batches to a view with enough capacity for all of them. The bytes read, split at line breaks, should equal Lines() element by element, which checks wholeness and order together, and each batch should be contiguous. A second test should let the reader stop until an append blocks, and then check that Lines() still returns. The grouping is worth checking at its boundary, with a batch of exactly PIPE_BUF bytes and one a byte longer.

@@ -1,8 +1,10 @@
 /*
  * Builds dated, tagged log lines, publishes the host's current view through one atomic pointer,
- * and implements the view that writes to standard error and keeps recent lines. An append first
- * goes out through WriteOut, without the lock on the kept lines, so a slow reader does not block
- * Lines; then Keep copies it into a bounded queue. Exceptions from either step end in the append.
+ * and implements the view that writes to standard error and keeps recent lines. Appends that go to
+ * standard error take turns: one writes all its lines through WriteOut and copies them into a
+ * bounded queue through Keep before the next starts, so both places show the same order. The write
+ * is made without the lock on the kept lines, so a slow reader does not block Lines. Exceptions
+ * from either step end in the append.
  */
 #include "service/container/service_log.h"
 
@@ -12,6 +14,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/locale/date_format.h"
 #include "platform/rtl/datetime.h"
@@ -19,6 +23,20 @@
 namespace {
 
 std::atomic<TLogView*> gHostLogView{nullptr};
+
+// The lines from First up to Last with their line breaks, grouped into the texts of single writes.
+// Neighbouring lines share a text of at most PIPE_BUF bytes, which a pipe takes whole; a line that
+// is longer by itself gets its own text.
+std::vector<std::string> TextsToWrite(const std::string* First, const std::string* Last) {
+  std::vector<std::string> texts;
+  for (; First != Last; ++First) {
+    const std::size_t size = First->size() + 1;
+    if (texts.empty() || texts.back().size() + size > PIPE_BUF) texts.emplace_back();
+    texts.back() += *First;
+    texts.back() += '\n';
+  }
+  return texts;
+}
 
 }  // namespace
 
@@ -56,26 +74,20 @@
 TRingLogView::TRingLogView(std::size_t Capacity, bool ToStderr)
     : FCapacity(Capacity == 0 ? 1 : Capacity), FToStderr(ToStderr) {}
 
+// The caller holds FLongLines: a text longer than PIPE_BUF may take several writes, and no other
+// append of this view may come between them.
 void TRingLogView::WriteOut(const std::string& Text) {
-  const auto write = [&] {
-    std::size_t done = 0;
-    while (done < Text.size()) {
-      const ssize_t n = ::write(STDERR_FILENO, Text.data() + done, Text.size() - done);
-      // A signal interrupted the write before any byte went out, so the same bytes are tried
-      // again.
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return;  // a reader that went away loses the line
-      done += static_cast<std::size_t>(n);
-    }
-  };
-  if (Text.size() <= PIPE_BUF) {
-    write();
-  } else {
-    std::lock_guard lock(FLongLines);
-    write();
+  std::size_t done = 0;
+  while (done < Text.size()) {
+    const ssize_t n = ::write(STDERR_FILENO, Text.data() + done, Text.size() - done);
+    // A signal interrupted the write before any byte went out, so the same bytes are tried again.
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;  // a reader that went away loses the text
+    done += static_cast<std::size_t>(n);
   }
 }
 
+// Takes FMutex, inside FLongLines where the append holds that one; never the other way round.
 void TRingLogView::Keep(const std::string* First, const std::string* Last) {
   std::lock_guard lock(FMutex);
   for (; First != Last; ++First) {
@@ -87,7 +99,13 @@
 
 void TRingLogView::Append(const std::string& Line, TkdLogType) noexcept {
   try {
-    if (FToStderr) WriteOut(Line + "\n");
+    std::unique_lock turn(FLongLines, std::defer_lock);
+    if (FToStderr) {
+      const std::string text = Line + "\n";
+      turn.lock();
+      WriteOut(text);
+    }
+    // Still in the same turn, so the kept lines follow the order on standard error.
     Keep(&Line, &Line + 1);
   } catch (...) {
     // A log view that fails drops the line.
@@ -96,23 +114,22 @@
 
 void TRingLogView::AppendLines(const std::vector<std::string>& Lines, TkdLogType) noexcept {
   try {
+    const std::string* const first = Lines.data();
+    const std::string* const last = first + Lines.size();
+    std::unique_lock turn(FLongLines, std::defer_lock);
     if (FToStderr) {
-      std::string all;
-      for (const std::string& line : Lines) all += line + "\n";
-      if (all.size() <= PIPE_BUF) {
-        WriteOut(all);
-      } else {
-        // A batch too large for one whole write goes out line by line, so other callers' lines may
-        // fall between.
-        for (const std::string& line : Lines) WriteOut(line + "\n");
-      }
+      const std::vector<std::string> texts = TextsToWrite(first, last);
+      // One turn covers all the texts, so a batch too large for one write stays together too.
+      turn.lock();
+      for (const std::string& text : texts) WriteOut(text);
     }
-    Keep(Lines.data(), Lines.data() + Lines.size());
+    Keep(first, last);
   } catch (...) {
     // A log view that fails drops the lines.
   }
 }
 
+// Takes FMutex alone, so it returns even while an append waits in WriteOut.
 std::vector<std::string> TRingLogView::Lines() const {
   std::lock_guard lock(FMutex);
   return {FLines.begin(), FLines.end()};
